The header comment of the window benchmark says that Save New, Update Changes and Delete Record are each timed beside the engine alone, with a ratio. Their result lines show only the window's wall time and CPU time, so a slow edit cannot be attributed to the window or to the engine. Please have these three lines also give the engine's own time for the same kind of change, and the ratio of window to engine. The engine's edits must not touch the database the window is editing or count in the reported peak memory. Temporary disk space for one more copy is acceptable.

The header comment lists Save New, Update Changes and Delete Record among the operations measured "each beside the engine alone", but the three `printf` calls that report them give only `msSince(t0)` and `cpuMs() - c0`. If Save New becomes slow, the output does not tell me whether the time goes into the engine's write or into what the window does around it. CPU time helps to separate out other programs on the machine, yet it still mixes the window's work with the engine's. I want the missing engine figure and the ratio on those same lines.

The existing tool for an engine-only figure is `alone`, which forks, runs the work in the child and sends the elapsed time back through a pipe. That keeps the engine's memory out of the window's peak, so the edits should use it too. It does not fit as it stands, however, because it starts the clock immediately before `work()` and stops it immediately after. An edit needs untimed preparation, namely opening a database and having a record to change, and it needs an untimed close as well.

I therefore let the forking function take a callable that returns its own measurement, and call that function `inChild`. `alone` becomes a small wrapper that times its whole work, exactly as the present lines do, so `engineFirstRows` and its neighbour keep their calls and the meaning of their figures. A second callback for preparation would also work, but the opened database would then have to live outside both callbacks. Since the child leaves through `_exit`, its destructor would never run. With a single callable, the database is a local variable and closes normally before the child ends.

The child must not write through the database it inherits from the window. The parent and the child would then change the same file while each holds its own cached pages, and the window would go on with a stale view. The `countOf` checks that follow each edit could also count records the window never stored. So the child copies the file first and opens the copy. It copies from `database()->Name()`, which is the path the window has open, and writes to a separate name in the same directory. The program already gives the window a temporary copy of the user's file, so the new copy probably sits beside that one and goes away with it.

I considered making one extra copy at start-up and sharing it among the three runs. Copying in the child costs more untimed work, but each run then starts from the file as the window has just left it, and no path has to be passed down. There is another point in its favour: if the engine holds POSIX locks on the window's file, opening and closing that file in the parent could drop them, whereas a child does not own its parent's locks. `QFile::copy` refuses to overwrite, so the previous copy is removed first, which also means that only one such copy exists at a time.

A fresh copy has a timing trap. Much of its data may still be waiting in the operating system's cache, and the first commit that syncs the file could pay for writing all of it. For this reason the child always stores one "Bench record" before the clock starts. That record also serves as the one that Update changes and Delete removes. For Save, the timed step is a second insert with the same values. The engine is thus somewhat warmed up while the window's Save New is its first edit, and I accept that in exchange for not timing a flush of the whole file.

For the change itself I use `jet::TableWriter`, whose `insert`, `update` and `remove` each run inside one change of the database. The file already includes its header and uses it to build the benchmark table. The database is opened with `dao::DBEngine::OpenDatabase` and the window's own `Connect` string. A bare `jet::Database` has no expression evaluator by default and would refuse rows with calculated columns, and the `dao` layer is the more likely one to set an evaluator up.

`update` replaces every value of a row, so passing only the name column would hand it Null for the rest. I read the stored record back and overwrite just the column that the new text belongs to. The column name comes from the recordset's `Fields()` and not from the command-line text, because `fieldIndex` ignores case and I do not want to depend on `valuesByName` doing the same.

The order of measurement matters. The window's two figures have to be fixed before the child starts, or the engine's run would inflate the window's wall time. Passing `msSince(t0)` and `cpuMs() - c0` as arguments to `editLine` settles that, since arguments are evaluated before the body, and `engineEdit` is called only inside the body.

Take an illustrative Save New of 12.0 ms in the window with 5.0 ms of CPU. The present line ends after "(cpu 5.0 ms)". If the engine alone needs 3.0 ms, the new line has the same beginning and then continues with an engine figure of 3.0 ms and "ratio 4.00". These numbers only show the format and are not measurements.

If the copy cannot be made, or the engine refuses the record, for example because another required field is empty, the child reports -1. The line then shows -1.0 ms for the engine and a ratio of 0.00, so the failure stays recognisable. The window's figures are still printed and the benchmark carries on.

A check should run the program on a small file made with `--create`. It should confirm that all three edit lines carry a positive engine time and a ratio equal to the window time divided by that engine time, within rounding. It should also confirm that the printed counts of "Bench record" and "Bench record changed" are the same as before, which shows that the engine's edits stay out of the window's database. Exact times should not be pinned, because they depend on the machine and its disk.

@@ -4,9 +4,10 @@
 // filter pages; then, on a copy of FILE, Apply Filter & Order By (the first
 // row's value of the field CITY, sorted by the field NAME; defaults "City"
 // and "Name"), a heading sort, Last Record, Save New, Update Changes and
-// Delete Record, each beside the engine alone running the same statement
-// (ratio window / engine; the engine alone runs in a child process). Reports
-// the peak memory of the window's own process.
+// Delete Record, each beside the engine alone running the same statement or
+// storing the same kind of change in a further copy (ratio window / engine;
+// the engine alone runs in a child process). Reports the peak memory of the
+// window's own process.
 //   bench_gui FILE [TABLE [CITY NAME]]
 //   bench_gui --create FILE [ROWS]   makes FILE with the table "Big" (ROWS rows,
 //                                    default 1,000,000: ID, Name, City, Qty,
@@ -136,8 +137,9 @@
 
 // The engine alone runs in a child process (a copy of this one, with the
 // same open database and its page cache), so its memory never counts in
-// the window's peak; the child sends back how long the work took.
-double alone(const std::function<void()>& work) {
+// the window's peak; the child sends back the time that measure gives
+// (-1 when it failed).
+double inChild(const std::function<double()>& measure) {
   int fd[2];
   if (pipe(fd) != 0) return -1;
   std::fflush(stdout);
@@ -146,9 +148,7 @@
     close(fd[0]);
     double ms = -1;
     try {
-      auto t0 = Clock::now();
-      work();
-      ms = msSince(t0);
+      ms = measure();
     } catch (...) {
     }
     if (write(fd[1], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) _exit(1);
@@ -162,6 +162,15 @@
   return ms;
 }
 
+// How long the whole of work takes in a child process.
+double alone(const std::function<void()>& work) {
+  return inChild([&] {
+    auto t0 = Clock::now();
+    work();
+    return msSince(t0);
+  });
+}
+
 // The engine alone: statement run to its first screen of rows.
 double engineFirstRows(app::FrmDatavane& w, const std::string& statement) {
   return alone([&] {
@@ -182,6 +191,43 @@
   std::printf("%-26s%8.1f ms   engine alone %8.1f ms   ratio %.2f   window blocked at most %.1f ms   peak memory so far %.1f MB\n", what,
               windowMs, engineMs, engineMs > 0 ? windowMs / engineMs : 0.0, blocked, peakKb() / 1024.0);
   mem(what);
+}
+
+// The changes made on the record page.
+enum class Edit { Save, Update, Delete };
+
+// The engine alone: one change of a record of table with only the column
+// field filled in. The child works on its own copy of the window's file, so
+// the window never meets these records. Before the clock starts one record
+// is stored: Update and Delete need it, and the fresh copy's data reaches
+// the disk with it instead of during the timed change.
+double engineEdit(app::FrmDatavane& w, const std::string& table, const std::string& field, Edit edit) {
+  return inChild([&] {
+    const QString file = QString::fromStdString(w.dta1.database()->Name());
+    const QFileInfo info(file);
+    const QString own = info.path() + "/bench_engine." + info.suffix();
+    QFile::remove(own);  // the copy of the change timed before
+    if (!QFile::copy(file, own)) return -1.0;
+    auto db = dao::DBEngine::OpenDatabase(own.toStdString(), w.dta1.Connect);
+    jet::TableWriter writer(db->engine(), table);
+    auto record = writer.valuesByName({{field, jet::Value::text("Bench record")}});
+    const jet::RowId row = writer.insert(record);
+    if (edit == Edit::Update) {
+      // The other columns keep what was stored.
+      const auto changed = writer.valuesByName({{field, jet::Value::text("Bench record changed")}});
+      record = writer.read(row);
+      for (size_t i = 0; i < changed.size(); ++i) {
+        if (!changed[i].isNull()) record[i] = changed[i];
+      }
+    }
+    auto t0 = Clock::now();
+    switch (edit) {
+      case Edit::Save: writer.insert(record); break;
+      case Edit::Update: writer.update(row, record); break;
+      case Edit::Delete: writer.remove(row); break;
+    }
+    return msSince(t0);
+  });
 }
 
 void runEditing(app::FrmDatavane& w, const char* cityField, const char* nameField) {
@@ -238,13 +284,20 @@
   ms = msSince(t0);
   blocked = stall->stop();
   line("Last Record:", ms, engineLast(w, w.dta1.RecordSource), blocked);
+  const std::string column = w.dta1.recordset()->Fields()[static_cast<size_t>(name)].Name;
+  // The window's times are taken by the caller, before the engine's run.
+  auto editLine = [&](const char* what, double windowMs, double windowCpu, Edit edit) {
+    const double engineMs = engineEdit(w, object.toStdString(), column, edit);
+    std::printf("%-26s%8.1f ms   (cpu %.1f ms)   engine alone %8.1f ms   ratio %.2f\n", what, windowMs, windowCpu,
+                engineMs, engineMs > 0 ? windowMs / engineMs : 0.0);
+  };
   w.cmdAddNew->click();
   w.fieldRows[static_cast<size_t>(name)].txtField->setText("Bench record");
   t0 = Clock::now();
   double c0 = cpuMs();
   w.cmdSaveNew->click();
   paint(&w);
-  std::printf("%-26s%8.1f ms   (cpu %.1f ms)\n", "Save New:", msSince(t0), cpuMs() - c0);
+  editLine("Save New:", msSince(t0), cpuMs() - c0, Edit::Save);
   // Each edit is checked in the file, so a refused one cannot pass for a fast one.
   auto countOf = [&](const char* where) {
     std::string text = sql::runToText(w.dta1.database()->engine(),
@@ -257,13 +310,13 @@
   c0 = cpuMs();
   w.cmdUpdate->click();
   paint(&w);
-  std::printf("%-26s%8.1f ms   (cpu %.1f ms)\n", "Update Changes:", msSince(t0), cpuMs() - c0);
+  editLine("Update Changes:", msSince(t0), cpuMs() - c0, Edit::Update);
   std::printf("  rows named 'Bench record changed': %s\n", countOf("[Name] = 'Bench record changed'").c_str());
   t0 = Clock::now();
   c0 = cpuMs();
   w.cmdDelete->click();
   paint(&w);
-  std::printf("%-26s%8.1f ms   (cpu %.1f ms)\n", "Delete Record:", msSince(t0), cpuMs() - c0);
+  editLine("Delete Record:", msSince(t0), cpuMs() - c0, Edit::Delete);
   std::printf("  rows named 'Bench record changed': %s\n", countOf("[Name] = 'Bench record changed'").c_str());
 }
 
